Stop signals do not reliably stop the player. If building the scene or a frame hangs, pressing Ctrl+C again and again does nothing, and the process has to be killed from elsewhere. If a stop signal arrives while a relaunch is pending, the program starts again although it was told to end.

After a first stop signal has asked for the orderly end, Ctrl+C should end the process immediately, and a user who presses Ctrl+C on a terminal should be told so. A stop signal should also win over a pending relaunch, with exit status 0. Repeated SIGTERM or SIGHUP must stay orderly requests.

SIGINT, SIGTERM and SIGHUP all go to OnStopSignal, whose whole body is a call to Application::Quit(). That is only a request: the frame loop looks at it after a frame. While the scene builder runs, or inside a frame that never returns, nobody reads the request. A second Ctrl+C runs the same handler and repeats the same request, so the terminal user has no way out except another signal such as SIGKILL.

The second weakness is in the last line of RunPlayer. The relaunch handler sets g_relaunch and calls Application::Quit(), which is exactly what a stop signal calls too. Once the loop has ended, the two causes cannot be told apart, and the return statement looks at g_relaunch alone. A SIGTERM that arrives between the relaunch request and the end of the loop is therefore swallowed, and Relaunch starts the program again.

For the hang, the handler can set SIGINT back to SIG_DFL once it has made the request. The next Ctrl+C then gets the system's own treatment, which needs no cooperation from the stuck thread, and the shell sees a process that died from SIGINT. Counting signals and calling _exit from the handler would also work, but it means inventing an exit status and keeping a counter. Calling std::exit there is out of the question, because it runs destructors and exit handlers inside a signal handler.

I restrict the immediate end to SIGINT. A closing terminal can deliver more than one SIGHUP, from the kernel and from the shell, and a supervisor may follow SIGTERM with SIGHUP. If any second signal were fatal, those ordinary shutdowns could lose the orderly end that the present SIGHUP comment promises. A Ctrl+C after an earlier stop signal is a deliberate act by someone at the keyboard, so it becomes immediate whichever of the three signals came first. The cost is that an impatient double press can cut off a healthy shutdown. Preferences are written once per frame and their file is replaced atomically, so at worst the latest changes are lost, not the file.

Nobody would guess this behaviour, so the first Ctrl+C prints a short hint. Inside a handler only async-signal-safe calls are allowed, which rules out Debug::Log and fprintf and leaves write. It can change errno under the interrupted code, so I save and restore errno around it. Whether standard error is a terminal is determined once, when the handlers are installed, so redirected output gains no extra text.

For the relaunch, a flag of type volatile std::sig_atomic_t records that a stop signal arrived. Checking it just before Relaunch would leave a small window: a signal between the check and execv would only set a flag that nobody reads again. Restoring the default dispositions first closes that window. An earlier signal is in the flag, and a later one ends the process directly. Preferences have been flushed by then, so such an end loses none of them. The flag has to be cleared when the handlers are installed, because tests call RunPlayer within their own process and one run's signal must not cancel a later run's relaunch.

Two concrete cases show the difference. With a builder that never returns and two presses of Ctrl+C, the present handler calls Application::Quit() twice and the process stays. With the new one, the first press prints the hint and the second kills the process, which a shell reports as 130. With a relaunch requested and SIGTERM arriving before the loop ends, g_relaunch is true, so today Relaunch is called; afterwards RunPlayer logs that it does not relaunch and returns 0. A relaunch without any signal still reaches Relaunch with options.argv.

Tests should pin down both cases in a child process: a builder that blocks and raises SIGINT twice must die from SIGINT, while one that raises SIGTERM twice and then returns must end with status 0. A run that requests a relaunch and then raises SIGTERM must return 0 without starting again. The comment above InstallActivityHandlers says that a relaunch starts the program again, so it needs the exception as well.

@@ -29,13 +29,43 @@
 
 constexpr int kExitScriptUnreadable = 2;
 
-extern "C" void OnStopSignal(int) { Application::Quit(); }
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether a stop signal arrived in this run, and whether an interrupt is answered on the terminal.
+volatile std::sig_atomic_t g_stopSignalled = 0;
+volatile std::sig_atomic_t g_answerInterrupt = 0;
+
+// The first stop signal asks the loop to end after its frame. From then on an interrupt (Ctrl+C) has its
+// default effect and ends the process at once, so that a scene build or a frame that hangs can be ended
+// from the terminal. The other signals stay requests: a closing terminal may send more than one.
+extern "C" void OnStopSignal(int number) {
+  g_stopSignalled = 1;
+  Application::Quit();
+  std::signal(SIGINT, SIG_DFL);
+  if (number != SIGINT || !g_answerInterrupt) return;
+  static constexpr char kHint[] = "\nstopping; press Ctrl+C again to end at once\n";
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kHint, sizeof(kHint) - 1);
+  errno = savedErrno;
+}
+
+void InstallStopSignals() {
+  g_stopSignalled = 0;
+  g_answerInterrupt = ::isatty(STDERR_FILENO);
+  for (int number : kStopSignals) std::signal(number, OnStopSignal);
+}
+
+// Gives the stop signals their default effect again: each ends the process.
+void ReleaseStopSignals() {
+  for (int number : kStopSignals) std::signal(number, SIG_DFL);
+}
 
 bool g_relaunch = false;
 
 // The phone activity calls on this machine. Going to the background minimises the window (the app is
 // paused until the window is restored, which is its return to the foreground); without a window it is
-// only logged. A relaunch ends the loop and starts this program again with the same arguments.
+// only logged. A relaunch ends the loop and starts this program again with the same arguments, unless a
+// stop signal arrived as well.
 void InstallActivityHandlers(Backend* backend) {
   Application::SetSendToBackgroundHandler([backend] {
     Debug::Log("Application: sent to background");
@@ -107,9 +137,7 @@
   if (!options.headless && !options.window.iconFile.empty())
     early.push_back(WindowBackend::IconKey(options.window.iconFile));
   if (!early.empty()) PictureCache::Shared().Prepare(std::move(early), {}, PictureCache::Keep::OnDisk);
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
-  std::signal(SIGHUP, OnStopSignal);  // the terminal closed: save and end as for SIGTERM
+  InstallStopSignals();  // SIGHUP too: when the terminal closes, save and end as for SIGTERM
   std::unique_ptr<ScriptDriver> driver;
   if (!options.scriptFile.empty()) {
     driver = options.scriptFile == "-" ? ScriptDriver::FromStream(STDIN_FILENO)
@@ -161,7 +189,15 @@
     return 1;
   }
   if (driver && driver->exitStatus() != 0) return driver->exitStatus();
-  return g_relaunch ? Relaunch(options.argv) : 0;
+  if (!g_relaunch) return 0;
+  // A stop signal outweighs the relaunch: one that came earlier is noted, one that comes from here on
+  // ends the process itself.
+  ReleaseStopSignals();
+  if (g_stopSignalled) {
+    Debug::Log("Application: not relaunching: a stop signal arrived");
+    return 0;
+  }
+  return Relaunch(options.argv);
 }
 
 }  // namespace engine
